The merge method tests cannot tell a sort merge from a merge that never happened. Their shared helper answers only whether a hidden free area came back on the list, so every check that expects the sort also passes when Optimize leaves the chunk untouched. The forced-sort, forced-walk and automatic cases should each state which merge is expected and fail when no merge took place. The forced-sort case should also confirm that changing the environment variable later has no effect, as the other two cases already do. The piece counts at which the automatic choice switches must stay as tested.

MergeRelistsHiddenArea builds a chunk with two 32-byte free areas, takes one of them off the list by hand, calls Optimize with OPTIMIZE_MERGE and reports whether the hidden area is listed again. A true answer is solid evidence, because only the address walk visits pieces that are not on the list. A false answer is weak evidence. It is read as "the sort ran", but all it says is that the address walk did not put the area back.

The gap matters because a false answer is the only thing the forced-sort case asks of the chunks, and it is also how the automatic case recognises the sort. If Optimize returned early, skipped a chunk or ignored a plain pool, the hidden area would stay off the list and these checks would still pass. The helper also drops the return value of Optimize, so nothing else in it would notice. CurrentMergeMethod does not help either: it names the process-wide setting, not what happened to a given chunk.

The layout is part of the cause. With extraBlocks above zero, the extra 16-byte blocks are allocated after the listed area, so that area is followed by a block in use. The hidden area is also followed by a block. No two free areas touch, so a correct sort merge has nothing to join and leaves the same areas that a missing merge would leave. Only with extraBlocks at 0 does the listed area border on the rest of the chunk, and even then the helper never looks at the join.

I therefore want the layout to contain a join that both methods must make, whatever the number of extra blocks. The simplest way is to allocate the extra blocks first. The hidden area, its separating block and the listed area follow them, and the listed area then lies directly in front of the free rest of the chunk. The merge contract says that no two listed areas are adjacent afterwards, so either method has to turn these two into one area that starts at the listed one.

Take a tracked pool of 32768 bytes with 9 extra blocks, in the pool's own chunk. Its header takes 112 bytes, the extra blocks take 144, and the hidden area, the separator and the listed area take 32, 16 and 32, which leaves a rest of 32432 bytes. After a sort merge the area at listed has 32464 bytes and hidden is still missing from the list, so the new helper answers SortMerge. If Optimize did nothing, the area at listed would still have 32 bytes and the answer would be Automatic, which fails the check. With the present helper both situations give false, and EXPECT_FALSE accepts both.

The other side of the threshold works the same way. With 8 extra blocks the automatic method walks the pieces, so the listed area is joined with the rest and the hidden area is listed again, and the helper answers AddressWalk. Today that call gives true, which is right, but it would still give true if the walk relisted the area and failed to join the adjacent pair. The new helper requires the join before it names any method, so the expectations for the walk become stricter too.

The automatic choice depends on the number of areas and pieces, and moving the extra blocks changes neither. The chunk still holds four laid-out pieces plus the extra ones, and the free area counter still stands at three, because taking an area off by hand does not touch it. The comment above kManyPieces therefore stays correct, and 9 and 9 - 1 remain the two sides of the switch.

I considered simply checking that Optimize returns 0. That would catch a refusal, but it says nothing about whether the chunk under test was merged, and it probably cannot distinguish a skipped chunk from a merged one. I also considered keeping the boolean and adding an expectation about the join inside the helper. Such a failure would be reported at a line in the helper, while each case calls it several times. Returning a MergeMethod puts the failure on the line that states the expectation, and each case then reads as the method it is about. Automatic is free to mean that no merge was seen, because it never describes a merge that actually ran.

The manual unlinking rests on an assumption that deserves its own check: the list must run listed, hidden, rest before the hidden area is skipped. I record the size of the rest before the two releases and, after the unlinking, expect the list to hold exactly 32 and that size. If releases ever stopped going to the head of the list, this would show up as a broken layout instead of a puzzling answer about the method. The check sits in the helper because it concerns the setup and not the merge.

The forced-sort case also lacks something its two neighbours have. Both of them change QORSysAllocatorForceOptMeth after the first merge and confirm that the choice holds, since the method is fixed on first use. I add the same step there with the value 2 and expect SortMerge again. It uses an own chunk with no extra blocks, for which the automatic case's threshold suggests the walk, so a method that was read again would give a different answer whether it became the walk or the automatic choice.

What the tests should pin down is then complete for this helper: a joined pair without the hidden area means the sort, a joined pair with it means the walk, and an unjoined pair is a failure in every case. The pools, flags, chunk placement and block counts of the existing calls all stay as they are, so no condition that is covered today is lost.

@@ -39,55 +39,67 @@
         << "none of the three could";
 }
 
-// Lays out two 32-byte free areas and takes the first one off the list by hand, as plain
-// placement drops areas. Returns true when the merge listed it again: only the address walk
-// sees areas that are not listed. `extraBlocks` more pieces make the sort the cheaper choice of
-// the automatic method.
-bool MergeRelistsHiddenArea(std::uint32_t flags, bool inAddedChunk, int extraBlocks) {
+// The method that merged a chunk laid out so that the two leave different lists; Automatic when
+// the chunk was not merged at all. In address order the chunk holds `extraBlocks` blocks (they
+// make the sort the cheaper choice of the automatic method), a 32-byte free area, a block, and
+// another 32-byte free area right in front of the free rest of the chunk. The first area is taken
+// off the list by hand, as plain placement drops areas. Either method joins the second one with
+// the rest; only the address walk sees areas that are not listed, and lists the first one again.
+MergeMethod MethodUsed(std::uint32_t flags, bool inAddedChunk, int extraBlocks) {
     PoolHandle pool(32768, flags);
     if (inAddedChunk) pool->Allocate(32640, 0);
+    for (int i = 0; i < extraBlocks; ++i)
+        pool->Allocate(0, 0);
     void* hidden = pool->Allocate(16, 0);
     pool->Allocate(0, 0);
     void* listed = pool->Allocate(16, 0);
-    for (int i = 0; i < extraBlocks; ++i)
-        pool->Allocate(0, 0);
     void* chunk = OwnerChunkOf(listed);
+    const std::uint64_t rest = F(chunk).freeList->size;
     pool->Free(hidden, nullptr);
     pool->Free(listed, nullptr); // list: listed, hidden, the rest of the chunk
     AreaOf(listed)->next = AreaOf(hidden)->next;
+    EXPECT_EQ(ListedSizes(F(chunk)), (std::vector<std::uint64_t>{32, rest})) << "layout";
     pool->Optimize(Flag::OPTIMIZE_MERGE);
-    for (const FreeArea* a = F(chunk).freeList; a != nullptr; a = a->next)
-        if (a == AreaOf(hidden)) return true;
-    return false;
+    bool joined = false;
+    bool relisted = false;
+    for (const FreeArea* a = F(chunk).freeList; a != nullptr; a = a->next) {
+        if (a == AreaOf(listed)) joined = a->size == 32 + rest;
+        if (a == AreaOf(hidden)) relisted = true;
+    }
+    if (!joined) return MergeMethod::Automatic;
+    return relisted ? MergeMethod::AddressWalk : MergeMethod::SortMerge;
 }
 
 // With 3 areas the sort wins from 13 pieces on: 4 laid out + 9 extra; 12 pieces do not suffice.
 constexpr int kManyPieces = 9;
 
 TEST(GeneralPoolMergeMethod, ForcedSortMerge) {
-    EXPECT_FALSE(MergeRelistsHiddenArea(Flag::TRACKED_FREE_LIST, false, 0));
-    EXPECT_FALSE(MergeRelistsHiddenArea(Flag::TRACKED_FREE_LIST, true, kManyPieces));
-    EXPECT_FALSE(MergeRelistsHiddenArea(0, false, kManyPieces));
+    EXPECT_EQ(MethodUsed(Flag::TRACKED_FREE_LIST, false, 0), MergeMethod::SortMerge);
+    EXPECT_EQ(MethodUsed(Flag::TRACKED_FREE_LIST, true, kManyPieces), MergeMethod::SortMerge);
+    EXPECT_EQ(MethodUsed(0, false, kManyPieces), MergeMethod::SortMerge);
     EXPECT_EQ(CurrentMergeMethod(), MergeMethod::SortMerge);
+    setenv("QORSysAllocatorForceOptMeth", "2", 1); // read once: no effect any more
+    EXPECT_EQ(MethodUsed(Flag::TRACKED_FREE_LIST, false, 0), MergeMethod::SortMerge);
 }
 
 TEST(GeneralPoolMergeMethod, ForcedAddressWalk) {
-    EXPECT_TRUE(MergeRelistsHiddenArea(Flag::TRACKED_FREE_LIST, false, kManyPieces));
-    EXPECT_TRUE(MergeRelistsHiddenArea(0, false, 0));
+    EXPECT_EQ(MethodUsed(Flag::TRACKED_FREE_LIST, false, kManyPieces), MergeMethod::AddressWalk);
+    EXPECT_EQ(MethodUsed(0, false, 0), MergeMethod::AddressWalk);
     EXPECT_EQ(CurrentMergeMethod(), MergeMethod::AddressWalk);
     setenv("QORSysAllocatorForceOptMeth", "1", 1); // read once: no effect any more
-    EXPECT_TRUE(MergeRelistsHiddenArea(Flag::TRACKED_FREE_LIST, false, kManyPieces));
+    EXPECT_EQ(MethodUsed(Flag::TRACKED_FREE_LIST, false, kManyPieces), MergeMethod::AddressWalk);
 }
 
 TEST(GeneralPoolMergeMethod, Automatic) {
     // Sorting only pays in a tracked pool's own chunk with few listed areas among many pieces.
-    EXPECT_FALSE(MergeRelistsHiddenArea(Flag::TRACKED_FREE_LIST, false, kManyPieces));
-    EXPECT_TRUE(MergeRelistsHiddenArea(Flag::TRACKED_FREE_LIST, false, kManyPieces - 1));
-    EXPECT_TRUE(MergeRelistsHiddenArea(Flag::TRACKED_FREE_LIST, true, kManyPieces));
-    EXPECT_TRUE(MergeRelistsHiddenArea(0, false, kManyPieces));
+    EXPECT_EQ(MethodUsed(Flag::TRACKED_FREE_LIST, false, kManyPieces), MergeMethod::SortMerge);
+    EXPECT_EQ(MethodUsed(Flag::TRACKED_FREE_LIST, false, kManyPieces - 1),
+              MergeMethod::AddressWalk);
+    EXPECT_EQ(MethodUsed(Flag::TRACKED_FREE_LIST, true, kManyPieces), MergeMethod::AddressWalk);
+    EXPECT_EQ(MethodUsed(0, false, kManyPieces), MergeMethod::AddressWalk);
     EXPECT_EQ(CurrentMergeMethod(), MergeMethod::Automatic);
     setenv("QORSysAllocatorForceOptMeth", "2", 1);
-    EXPECT_FALSE(MergeRelistsHiddenArea(Flag::TRACKED_FREE_LIST, false, kManyPieces));
+    EXPECT_EQ(MethodUsed(Flag::TRACKED_FREE_LIST, false, kManyPieces), MergeMethod::SortMerge);
 }
 
 TEST(GeneralPoolMergeDeathTest, SortStopsOnADoubleRelease) {
